An auto-assign marker can name the component's own object with "Self", or any other object by a name looked up across the open scenes, where the first match wins. When two objects are built alike and each has a "Muzzle" child, both get the same muzzle. A marker should also be able to start at the component's own object and lead to a child, a deeper descendant, a parent or a sibling, as in "Self/Arm/Hand" or "Self/../EventSystem". A trailing slash, as hierarchy paths carry, should be accepted. Markers that resolve today without such a path must keep their results.

AutoAssignComponent decides where a field's value comes from with one comparison. If `field->marker.m_ObjectToSearch` equals "Self", the source is the component's own object; any other text goes to FindInOpenScenes. If a source is found, `field->assign` runs with it, and otherwise the field keeps the value it had.

The cause of the trouble is that the scene search knows nothing about the component that asks. Its comment says that scenes are searched in index order and that the first match wins. Within one world, one search text therefore leads every component to the same object. That suits a unique object such as a score display, but it fails for parts that repeat with each copy of an assembled object.

Take two turrets, each with a child called "Muzzle" and a component whose marker says "Muzzle". Under the present lines both components are assigned from the one muzzle that the search meets first, so the second turret fires from the first one's barrel. Writing "Self/Muzzle" does not help: the text is not equal to "Self", so the whole string goes to the scene search as a name. That probably matches nothing, and the field silently stays as it was.

I want the marker to carry a path that starts at the component's own object. The word "Self" already has that meaning, so extending it with "/" and further steps is the natural spelling. A step is either a child's name or "..", which leads to the parent. With that, "Self/Muzzle" gives each turret its own muzzle, and "Self/../EventSystem" reaches a sibling, which is exactly how the two objects made by CreatePersistentCanvas relate to each other.

I considered a separate word such as "Parent" for the upward direction. It would take over a plain name that a scene object may well have, and a marker that finds such an object today would change its meaning. Behind the "Self/" prefix, ".." cannot collide with any plain name, and it can be repeated to climb more than one level.

SceneObject already has a Find that takes a path of names separated by slashes and returns a descendant. I do not build on it, because it only goes downwards and because its treatment of a trailing slash, of siblings that share a name and of objects awaiting destruction would still have to be checked. A short recursive walk over GetChildCount, GetChild and GetParent states those rules in one place.

The walk, FollowPath, works on text in which every step ends in a slash, and FindFromSelf adds the final slash when the marker has none. This makes "Self" and "Self/" the same request, and it also accepts the form that GetObjectHierarchyPath produces, since that always ends in a slash. TakeStep removes one step from the front only when the name is followed directly by a slash, so a child called "Arm" is not taken for the start of "Armour/Clasp/".

For a component on "Body" with the marker "Self/Arm/Hand", the text becomes "Self/Arm/Hand/". Taking "Self" leaves "Arm/Hand/", the child "Arm" leaves "Hand/", and the child "Hand" leaves an empty path, so the hand is the source. Under the present lines the same marker goes to the scene search as the single string "Self/Arm/Hand". For the marker "Self" the remaining path is empty at once and the own object comes back, as it does now.

Siblings may share a name, so the walk must not commit to the first one that fits. If "Body" has two children called "Arm" and only the second has a "Hand", FollowPath returns null from the first and goes on to the second. Comparing the child's whole name against the front of the path also means that a child whose name contains a slash can be reached, which matters because GetObjectHierarchyPath does not escape slashes.

Destruction is deferred in this program, so a child that has been replaced can still sit beside its successor for the rest of the frame. The walk passes over children for which IsDestroyRequested is true, and a field is therefore assigned from the new part and not from the one about to go. Inactive children are not treated specially, because a part that is switched off is still a part of the object.

When the path leads nowhere, for example ".." on a root object, FindMarkedObject still hands the whole text to the scene search. That keeps the result for an object whose literal name happens to start with "Self/", as long as the component's own object offers no match. If neither search finds anything, the field keeps its value, which is the existing rule. Plain names and the empty text never pass the "Self" step, so they go to the same search as today.

I leave out paths that start at a named scene object, such as "Body/Arm/Hand". Their first name would go through the first-match search again and bring back the ambiguity that I want to remove. The recursion needs no depth guard, because every call receives a path at least one character shorter: even an unnamed child uses up its slash.

The moment of assignment matters too. AttachNewChildWithComponents assigns after the child has been placed below its parent, so ".." works there immediately. CreateSceneObjectWithComponents makes an object without a parent and normally without children, so a path usually has nothing to follow yet. The caller can run AutoAssignSceneObject again once the hierarchy is complete, and I note that beside the call. The comments on the persistent canvas and on the hierarchy path gain the matching marker spelling, since those are the places where someone would look for it.

Tests should build two objects with equally named children and check that "Self/Muzzle" gives each component its own child. They should also cover a deeper path with and without the trailing slash, a sibling reached through "..", two equally named siblings of which the second leads on, and a child marked for destruction beside its replacement. A path that matches nothing must leave the field unchanged, and the markers "Self" and a plain name must behave as before.

@@ -70,6 +70,71 @@
     return nullptr;
 }
 
+// The text by which an auto-assign marker means the component's own object, either alone or as the
+// first step of a path.
+constexpr std::string_view kSelf = "Self";
+// The step of such a path that leads from an object to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes the step `name` and the slash after it off the front of `path`. Answers false, and leaves
+// the path as it was, when the path starts with anything else: "Arm" is not the first step of
+// "Armour/Clasp/".
+bool TakeStep(std::string_view& path, std::string_view name)
+{
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '/')
+    {
+        return false;
+    }
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Follows a path in which every step ends in a slash: "Arm/Hand/" leads to a grandchild, "../" to
+// the parent, and the empty path to `start` itself. Returns null when the path leads nowhere.
+// Every call hands on a shorter path, so the recursion ends.
+const SceneObject* FollowPath(const SceneObject& start, std::string_view path)
+{
+    if (path.empty())
+    {
+        return &start;
+    }
+    if (TakeStep(path, kParentStep))
+    {
+        const SceneObject* parent = start.GetParent();
+        return parent ? FollowPath(*parent, path) : nullptr;
+    }
+    for (std::size_t i = 0; i < start.GetChildCount(); ++i)
+    {
+        const SceneObject& child = *start.GetChild(i);
+        std::string_view rest = path;
+        // A child marked for destruction may already have a successor of the same name.
+        if (child.IsDestroyRequested() || !TakeStep(rest, child.GetName()))
+        {
+            continue;
+        }
+        // Siblings can share a name, so a dead end below this child does not end the search.
+        if (const SceneObject* found = FollowPath(child, rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "Self" and paths that start with it, such as "Self/Arm/Hand" or "Self/../EventSystem".
+// The slash at the end is optional. Returns null for every other text and for a path that leads
+// nowhere.
+const SceneObject* FindFromSelf(const SceneObject& own, const std::string& search)
+{
+    std::string path = search;
+    if (!path.ends_with('/'))
+    {
+        path += '/';
+    }
+    std::string_view rest = path;
+    return TakeStep(rest, kSelf) ? FollowPath(own, rest) : nullptr;
+}
+
 // Scenes are searched in index order and the first match wins, so a name found in scenes 0 and 2
 // resolves to the object in scene 0.
 const SceneObject* FindInOpenScenes(World& world, const std::string& name)
@@ -83,6 +148,18 @@
         }
     }
     return nullptr;
+}
+
+// The object that an auto-assign marker on `component` refers to, or null when there is none. The
+// component's own surroundings come first. A text that leads nowhere from there is still looked up
+// as a whole in the open scenes, because an object's name may itself begin with "Self/".
+const SceneObject* FindMarkedObject(SceneComponent& component, const std::string& search)
+{
+    if (const SceneObject* found = FindFromSelf(component.GetObject(), search))
+    {
+        return found;
+    }
+    return FindInOpenScenes(component.GetWorld(), search);
 }
 
 // Shared loop behind the three input queries; `test` decides which key state counts. Unlike the
@@ -125,7 +202,9 @@
     SceneObject* object = CreateSceneObject(objectName, position);
     AddComponents(*object, componentTypes);
     // Assignment waits until every component is attached, so a field that searches its own object
-    // can also find components that come later in the list.
+    // can also find components that come later in the list. The object has no parent yet and
+    // normally no children, so a marker with a path such as "Self/Arm" has nothing to follow here;
+    // call AutoAssignSceneObject again once the hierarchy is complete.
     AutoAssignSceneObject(*object);
     return object;
 }
@@ -148,6 +227,8 @@
     RequireComponentTypes("AttachNewChildWithComponents", componentTypes);
     SceneObject* child = AttachNewChild(objectName, parent, relativePosition);
     AddComponents(*child, componentTypes);
+    // The child is already below its parent, so markers such as "Self/.." and "Self/../Sibling"
+    // can be followed at this point.
     AutoAssignSceneObject(*child);
     return child;
 }
@@ -190,16 +271,18 @@
 // Fills each registered field from the object its marker names. The exact text "Self" means the
 // component's own object and skips the scene search, so a scene object that happens to be called
 // "Self" cannot be reached this way.
+//
+// "Self/" followed by steps separated by slashes starts at the component's own object. A step is
+// the name of a child, or ".." for the parent: "Self/Muzzle" is the object's own muzzle, however
+// many others the scenes hold, and "Self/../EventSystem" is a sibling. Any other text is a name
+// looked up in the open scenes.
 void CorvaneLibrary::AutoAssignComponent(SceneComponent& componentToAutoAssign)
 {
     for (const Corvane::AutoAssignFields::Field* field :
          Corvane::AutoAssignFields::FieldsOf(componentToAutoAssign))
     {
-        const SceneObject* source =
-            field->marker.m_ObjectToSearch == "Self"
-                ? &componentToAutoAssign.GetObject()
-                : FindInOpenScenes(componentToAutoAssign.GetWorld(), field->marker.m_ObjectToSearch);
-        // A name that matches nothing is not an error; the field keeps the value it had.
+        const SceneObject* source = FindMarkedObject(componentToAutoAssign, field->marker.m_ObjectToSearch);
+        // A name or path that matches nothing is not an error; the field keeps the value it had.
         if (source)
         {
             field->assign(componentToAutoAssign, *source);
@@ -209,6 +292,8 @@
 
 // The two children are siblings, so the event object is reached through `parentObject` and not
 // through the returned canvas. Existing children are not looked for: each call makes a new pair.
+// An auto-assign marker on the canvas object can name the event object as "Self/../EventSystem";
+// with several pairs below one parent, that text leads to the first event object among them.
 SceneObject* CorvaneLibrary::CreatePersistentCanvas(SceneObject& parentObject, CanvasRenderMode renderMode,
                                                     std::int32_t sortingOrder)
 {
@@ -250,6 +335,8 @@
 
 // Walks up the parents and puts each name in front. For "Hand" below "Arm" below "Body" the path
 // grows from "Hand/" to "Arm/Hand/" to "Body/Arm/Hand/". A slash inside a name is not escaped.
+// The part of the path below an object can follow "Self/" in an auto-assign marker on that object:
+// a component on "Body" reaches the hand with "Self/Arm/Hand/".
 std::string CorvaneLibrary::GetObjectHierarchyPath(const SceneObject& theObject)
 {
     std::string path = theObject.GetName() + "/";
